Setting the lute placeholders on a music file that already carries them puts an identical "_00Z" on top of each one. The counter reports these copies as new, and a table without room for them makes the run fail although nothing is missing.

Setting should leave a placeholder that is already there in place, not count it as set, and need no room for it. Placeholders that are still missing should be added and counted, for example the descender ones when that choice is turned on in a later run. A first run should give the same result as today.

setPlaceholders works out the position and size of each placeholder and passes it straight to table.append. It never looks at what the table already holds. The only code that searches for existing placeholders is the removal loop, which compares the text code, the staff in Par2 and the text "_00Z". Setting is therefore correct on a file without placeholders and wrong on a file that still has them from an earlier run.

Take a note with head 903 at Par3 20. The present lines give a placeholder at 20 - 0.7 - 0.8, which is 18.5, with size 1.2, and raise n.placeholder by 1. A second run over the resulting table computes the same 18.5 and 1.2, appends a second item equal to the first and raises the counter by 1 again. The copy lies exactly over the first one, so a user probably does not notice it on the page, while the counter claims that something was set.

The full table is the worse case. setPlaceholders returns false as soon as append refuses an item, and updateFile passes that on. The panel tests the result of updateFile, so it probably treats false as a failed run. Suppose the table is full and every note already has its placeholder. A second run has nothing useful to do, yet it fails on the first 9xx note.

The descenders choice makes repeated runs quite natural. Someone may set the placeholders without it first and then turn it on. For head 905 the second run should add only the extra item at x - 1.4 and y - 2.0 with size 0.6. Today it also appends another copy of the placeholder over the note.

To fix this I need to know what a note should have before I touch the table. At present the calculation and the append are interleaved in one function. I split them: placeholdersOf returns the items that belong to a note, one or two of them, and setPlaceholders goes through that list and decides for each item whether it has to be added. The arithmetic stays exactly as it is. Folding x - 0.7 - 0.8 into x - 1.5 could change the last bit of a result, and the comparison with existing items depends on getting the same floats again.

That dependence is also why I compare for equality and use no tolerance. An existing placeholder was narrowed to float by the same placeholder() function from the same note values, so the recalculated one is identical as long as the note has not changed. A tolerance like the removal's 2.0 across and 2.5 up or down would be wrong here: a neighbouring note's placeholder could fall inside it, and the note in hand would then get none.

The comparison covers the staff, both coordinates and the size in Par6. Size matters because heads 908 and 910 differ from a plain head only by their 0.8. If a note's head has been changed between runs to one with a different offset or size, its old placeholder is not the one it should have now, and the new one is added. The old one stays until the user removes it, as it does today. Guessing which nearby item to move would be a different and riskier feature.

Two notes can ask for identical placeholders, for instance two notes with the same head at the same position on the same staff. A first run gives them two items. If I only asked whether a matching item exists, a table holding one such item would satisfy both notes, and the result would depend on the table's history. So each existing placeholder is taken by at most one note: StandingPlaceholders keeps the row numbers, and claim removes a row from its list once it has been used. Setting on a partly filled table then gives every note the same number of placeholders that a clean table would.

The list is collected once in updateFile, next to count and before the loop. This keeps placeholders appended during the pass out of it, so a first run finds nothing to claim and appends the same items in the same order as now. I store row numbers and not pointers, because the table may grow during the pass. Row numbers stay valid, since removed items are only marked with the deleted code and no row is taken out. The list is built on every call, whatever the tab. That is one more walk over the rows, and I prefer it to an extra condition.

The removal loop already contains the test for a live placeholder, so I move the text code and text comparison into isPlaceholder and use it in both places. The staff comparison stays in the loop, and so do the distance limits. The condition there is logically the same as before. The text code has to be part of the shared test because a removed item keeps its text "_00Z" and loses only its code.

This also settles the case where set and reset are both chosen. Setting runs first for a note and removing follows. If a single note already has its placeholder, the present lines append a copy and then delete both, which raises the counter by 3. With the new lines the existing item is claimed and then deleted, which raises it by 1. No live placeholder is left near the note either way. If an earlier note's removal has already deleted a collected row, samePlaceholder rejects it because the code has changed, so a deleted item never counts as present.

Files that already contain stacked copies are not cleaned up by setting. One copy is claimed, and the others stay as they are. Removing already handles them, since its loop marks every matching item within the limits, and a set afterwards starts from a clean state. I do not want setting to delete anything, because its choice in the panel does not say so.

Tests should run updateFile twice on the same table with placeholderSet and check that the second call changes neither table.count() nor the counter. With head 901 and descenders on, the first run adds 2 items and the second adds 0, where it adds 2 more today. A table whose limit is exactly the note plus those 2 items should return true on the second run, where it returns false now. One that lacks room for a missing item must still return false.

Further cases worth pinning down are head 905 set first without descenders and then with them, which must add exactly one item, and two identical notes, which must get two placeholders on the first run and none on the second. A set, reset, set sequence should end with the placeholders present again, which shows that deleted rows are not claimed. The signature of updateFile does not change, so the panel needs no adjustment.

@@ -2,15 +2,18 @@
  * Applies the chosen size changes to a loaded item table in one pass. updateFile looks at the code
  * of each item and hands it to the helper for that kind; except for symbols, a rule works only
  * when its own tab is chosen. The helpers change items in place and raise the counter that the
- * report shows. Placeholders are appended to the same table during the pass, while removed ones
- * are marked with the deleted code, so the row numbers stay valid throughout.
+ * report shows. Placeholders are appended to the same table during the pass, unless the table holds
+ * them already from an earlier run, while removed ones are marked with the deleted code, so the row
+ * numbers stay valid throughout.
  */
 #include "control/maintenance/resize_rules.h"
 
 #include "common/strings.h"
 #include "common/vb_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiv::maintenance {
 namespace {
@@ -18,8 +21,8 @@
 using music::Item;
 using music::ItemTable;
 
-// Setting writes this text and removing looks for it, so both must use the same constant. Its
-// length is also stored, as the 4 in Par12 of a placeholder.
+// Setting writes this text, and setting and removing both look for it, so they must use the same
+// constant. Its length is also stored, as the 4 in Par12 of a placeholder.
 constexpr const char* kPlaceholderText = "_00Z";
 
 // The table holds floats. A value parsed as double, such as 201.1, must be narrowed the same way
@@ -76,9 +79,21 @@
     return p;
 }
 
-// The placeholders of one note: over it, and for some heads one more for an
-// ascender or descender.
-bool setPlaceholders(ItemTable& table, Item note, const ResizeChoices& c, ResizeCounters& n) {
+// A live placeholder. The text alone does not tell, as a removed one keeps its text and loses only
+// its code.
+bool isPlaceholder(const Item& item) { return item.par[1] == music::kTextCode && item.text == kPlaceholderText; }
+
+// Whether an item of the table is the placeholder that setting would add. Both were narrowed by
+// placeholder() from the same values of the note, so they are compared for equality; a tolerance
+// could take the placeholder of a note close by for this one.
+bool samePlaceholder(const Item& item, const Item& wanted) {
+    return isPlaceholder(item) && item.par[2] == wanted.par[2] && item.par[3] == wanted.par[3] &&
+           item.par[4] == wanted.par[4] && item.par[6] == wanted.par[6];
+}
+
+// The placeholders that belong to one note: over it, and for some heads one more for an
+// ascender or descender. The table is not touched here.
+std::vector<Item> placeholdersOf(const Item& note, bool descenders) {
     // Positions are worked out in double and narrowed once, in placeholder().
     const double x = note.par[3], y = note.par[4];
     const float head = note.par[6];
@@ -88,22 +103,54 @@
     if (head == 903) par3 = x - 0.7 - 0.8, par6 = 1.2;
     if (head == 911) par3 = x - 0.7 - 0.5, par6 = 1.3;
     if (head == 908 || head == 910) par6 = 0.8;
-    // A placeholder is counted after it has found room, so a full table does not raise the
-    // counter.
-    if (!table.append(placeholder(note, par3, y, par6))) return false;
-    ++n.placeholder;
-    if (!c.descenders) return true;
-    Item extra;
+    std::vector<Item> wanted;
+    wanted.push_back(placeholder(note, par3, y, par6));
+    if (!descenders) return wanted;
     if (head == 901 || head == 907)
-        extra = placeholder(note, x - 0.7, y + 2.0, 0.5);
+        wanted.push_back(placeholder(note, x - 0.7, y + 2.0, 0.5));
     else if (head == 905)
-        extra = placeholder(note, x - 1.4, y - 2.0, 0.6);
+        wanted.push_back(placeholder(note, x - 1.4, y - 2.0, 0.6));
     else if (head == 906)
-        extra = placeholder(note, x - 0.9, y - 2.0, 0.7);
-    else
+        wanted.push_back(placeholder(note, x - 0.9, y - 2.0, 0.7));
+    return wanted;
+}
+
+// The placeholders that stood in the table before the pass, each free to be claimed by one note.
+// Two equal notes at one place want two equal placeholders; as a claimed one is used up, the second
+// note does not take the first one's for its own.
+class StandingPlaceholders {
+public:
+    explicit StandingPlaceholders(const ItemTable& table) {
+        for (int i = 1; i <= table.count(); ++i)
+            if (isPlaceholder(table.row(i))) rows_.push_back(i);
+    }
+
+    // True when the wanted placeholder stands in the table and no note has claimed it yet. A row
+    // removed since the start of the pass has lost its text code and is not found.
+    bool claim(const ItemTable& table, const Item& wanted) {
+        auto found = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](int row) { return samePlaceholder(table.row(row), wanted); });
+        if (found == rows_.end()) return false;
+        rows_.erase(found);
         return true;
-    if (!table.append(extra)) return false;
-    ++n.placeholder;
+    }
+
+private:
+    // Row numbers, not pointers: the table may grow during the pass.
+    std::vector<int> rows_;
+};
+
+// Adds the placeholders of one note that the table does not hold yet. One that stands already
+// needs no room and is not counted.
+bool setPlaceholders(ItemTable& table, const Item& note, bool descenders, StandingPlaceholders& standing,
+                     ResizeCounters& n) {
+    for (const Item& wanted : placeholdersOf(note, descenders)) {
+        if (standing.claim(table, wanted)) continue;
+        // A placeholder is counted after it has found room, so a full table does not raise the
+        // counter.
+        if (!table.append(wanted)) return false;
+        ++n.placeholder;
+    }
     return true;
 }
 
@@ -111,7 +158,7 @@
     for (Item& j : table.rows()) {
         // An item already marked as deleted no longer has the text code, so a second note close by
         // does not count it again.
-        if (j.par[1] != music::kTextCode || j.par[2] != note.par[2] || j.text != kPlaceholderText) continue;
+        if (!isPlaceholder(j) || j.par[2] != note.par[2]) continue;
         // The offsets used when setting, at most 1.5 across and 2.0 up or down, lie inside these
         // limits.
         if (std::fabs(j.par[3] - note.par[3]) < 2.0 && std::fabs(j.par[4] - note.par[4]) < 2.5) {
@@ -191,6 +238,9 @@
 bool updateFile(ItemTable& table, const ResizeChoices& c, const ResizeProject& p, ResizeCounters& n) {
     // Taken before the pass, so placeholders appended on the way are not visited themselves.
     const int count = table.count();
+    // Also taken before the pass: only placeholders of an earlier run can spare a note its own, not
+    // those appended on the way for another note.
+    StandingPlaceholders standing(table);
     for (int i = 1; i <= count; ++i) {
         Item& item = table.row(i);
         float code = item.par[1];
@@ -198,7 +248,7 @@
             if (c.noteSizeShown && c.tab == kNoteTab) noteSizes(item, c, n);
             if (c.tab == kLuteTab && is9xx(item.par[6])) {
                 Item note = item;  // the table may grow: work on a copy
-                if (c.placeholderSet && !setPlaceholders(table, note, c, n)) return false;
+                if (c.placeholderSet && !setPlaceholders(table, note, c.descenders, standing, n)) return false;
                 if (c.placeholderReset) removePlaceholders(table, note, n);
             }
         } else if (code == music::kSlurCode && c.tab == kSlurTab) {
